The refusal tests claim to check the order of the checks, but part of that order is never exercised. A report or pop without its record is tried only on a started controller, so nothing shows that the record is checked before the context. Get next command loses both out-arguments together, never one alone, and a missing pool pointer is tried on one pop only. Please cover these combinations, handle 0 as an unknown context, and reports given another event's id. The refusals checked today must remain checked, so that a reordered or forgotten check fails a test.

These tests are meant to fix two things: the code of each refusal, and which refusal wins when several things are wrong. The second can only be shown by a call that has two faults at once. I therefore go through the present cases and ask, for each pair of neighbouring checks, whether some call is wrong in both ways.

For the reports the answer is half yes. The pair of context and id is covered, because an unknown handle with a wrong id must give 005. The pair of record and context is not. The missing record is only reported on the started handle, where the record is the single fault, so 001 comes out whichever of the two checks runs first.

The close report of the about window shows it in numbers. Its group is 402 and its index 1, so a missing record on the started handle gives 402101001. If the implementation looked up the context first, that call would still give 402101001 and the present test would pass. A missing record on not_a_context separates the two orders: 402101001 when the record comes first, 402101005 when the context does. That is the call I want for each row.

The pops have the same hole. The missing record is tried on the started handle, and the unknown handle is tried with everything present, so no call has both faults. The missing pool pointer has a further weakness: it is checked after the loop, for the recents list only. The favourites language pop also hands out a pool, yet it could forget that check entirely. With group 413 and index 3, its expected code for a missing pool pointer is 413203001.

In the controller calls, one boolean drops both out-arguments of kprt_controller_get_next_command together. An implementation that only looked at the first pointer would still answer 201003001 and pass, and then write through a null second pointer in real use. The missing arguments are also only tried while the library is down. I want the same 001 once it is up, when the handle is the only other fault.

To express which out-argument is missing, I replace the boolean with a small bit mask and give each row its number of out-arguments. Counting the mask from 1 up to, but not including, 1 shifted by that number gives 1, 2 and 3 for get next command, 1 for sync leave, and no pass at all for the stop. This also makes the special test for index 5 unnecessary. Two separate booleans would work for get next command, but they would be odd for the two calls that do not have two pointers.

The change of type needs care, because true used to mean that the arguments are present and would silently convert to a mask of 1, which means that the first one is missing. Each place that makes such a call therefore has to move to the new meaning at the same time. A mask of 0 now stands for a complete call.

Handle 0 deserves its own cases. The interface says that 0 names no context, and it is the value a shell holds before a start succeeds, so it is probably the most common bad handle in practice. The present unknown handle is a large number that a plain lookup would miss anyway, while 0 could be mistaken for an empty slot. I run it next to not_a_context and expect the same codes: 003 then 004 for the calls, 005 for the reports and 004 for the pops.

The wrong id is today always the right id plus one. The interface says that a window report accepts exactly one event id, so I try the range from KPRT_EVENT_NONE to one past KPRT_EVENT_RECENTS_CLEAR, skipping the report's own id, and also id 0. Going one past the end keeps the value that the recents clear row uses now, 1101045. The range is 46 values wide, so each report sees 45 foreign ids from it. These calls are refused before the manager is reached, so they should cost little.

With more combinations, repeating pairs of expectations would bury the cases. It would also bring in a new danger: several neighbouring cases now expect the same 001, so a call that wrote no code at all could pass on what the previous one left behind. A small shared check solves both. It starts from a fresh code of 0, which no refusal produces, expects the answer 0 and the given code, and then repeats the call without a place for the code, where the answer must still be 0.

The last repetition is a modest extension of what is checked now. At present the null code pointer is only tried with an otherwise complete report or pop, and on the unknown handle for the calls before the library is initialized. The interface says that the window helpers return 0 and write nothing in that case, and a refused call has no other answer to give. The complete report and the complete pop on the started handle keep their own check without a code pointer, since they are not refusals with a code to compare.

The controller events and the window events differ only in their group and in how the record is built, so they can share one sequence. The window rows already take an id pointer, where null means no record. For the three controller events I adapt the call inside the loop and leave their table holding the exports directly. I considered merging the two tables, but the controller events would gain a group column that is always the same, and their separate test is easier to find when it fails.

For the pops I keep the loop where it is and try the same missing pieces on the started handle, on not_a_context and on 0. A row has to say whether it hands out a pool, because the adapter for the other pops ignores the pool flag, and expecting a refusal there would be wrong. A default of false means that only the recents list and the favourites language need to state it. The separate recents list check after the loop then becomes the same call, made through its row with the same expected code 412204001.

Failure messages matter more once a single expectation serves many cases, because the reported line is then always in the shared check. Each case therefore carries a text with the row's name, the handle where it varies, and what is missing or which id was sent. Starting and stopping the controller and finalizing the library stay as they are, which the calls test needs because it begins with a library that is not initialized.

@@ -12,6 +12,9 @@
 // A handle that no start in these tests handed out. It stands for the unknown context, which the
 // calls and the pops refuse with 004 and the events with 005.
 constexpr kprt_controller_handle not_a_context = 0x7fff1234;
+
+// The handle that names no context at all; it is refused with the same codes.
+constexpr kprt_controller_handle no_context = 0;
 
 // The controller group's code of a call (kind 0) or an event (kind 1).
 constexpr int32_t controller_code(int32_t kind, int32_t index, int32_t nnn) {
@@ -20,32 +23,43 @@
   return KPRT_GROUP_CONTROLLER * 1000000 + kind * 100000 + index * 1000 + nnn;
 }
 
+// One refusal: the answer is 0 and the code is the expected one, and the answer stays 0 without a
+// place for the code. The code starts at 0, which no refusal writes, so a code that an earlier
+// refusal left cannot pass for this one.
+template <typename Call>
+void expect_refusal(const std::string& what, int32_t expected, const Call& call) {
+  kprt_result_code code = 0;
+  EXPECT_EQ(call(&code), 0) << what;
+  EXPECT_EQ(code, expected) << what;
+  EXPECT_EQ(call(nullptr), 0) << what << ", no place for the code";
+}
+
 // Get next command (call 3), sync leave (4) and stop (5) on a handle, with or without their
-// out-arguments; each gives its answer and writes the code.
+// out-arguments; each gives its answer and writes the code. Bit 0 of missing leaves out the first
+// out-argument and bit 1 the second.
 struct call_case {
   const char* name;
   int32_t index;
-  int32_t (*call)(kprt_controller_handle handle, bool arguments, kprt_result_code* code);
+  int32_t out_arguments;
+  int32_t (*call)(kprt_controller_handle handle, int32_t missing, kprt_result_code* code);
 };
 
 const call_case calls[] = {
-    {"get_next_command", 3,
-     [](kprt_controller_handle handle, bool arguments, kprt_result_code* code) {
+    {"get_next_command", 3, 2,
+     [](kprt_controller_handle handle, int32_t missing, kprt_result_code* code) {
        int32_t has = 7;
        kprt_command_id id = 7;
-       // One flag drops both out-arguments together, so the refusal does not tell which of the two
-       // was missing.
-       return kprt_controller_get_next_command(handle, arguments ? &has : nullptr,
-                                               arguments ? &id : nullptr, code);
+       return kprt_controller_get_next_command(handle, (missing & 1) != 0 ? nullptr : &has,
+                                               (missing & 2) != 0 ? nullptr : &id, code);
      }},
-    {"sync_leave", 4,
-     [](kprt_controller_handle handle, bool arguments, kprt_result_code* code) {
+    {"sync_leave", 4, 1,
+     [](kprt_controller_handle handle, int32_t missing, kprt_result_code* code) {
        int32_t timeout = 7;
-       return kprt_controller_sync_leave(handle, arguments ? &timeout : nullptr, code);
+       return kprt_controller_sync_leave(handle, (missing & 1) != 0 ? nullptr : &timeout, code);
      }},
-    {"stop", 5,
-     [](kprt_controller_handle handle, bool, kprt_result_code* code) {
-       // The flag is unnamed because the stop has no out-argument to leave out; it is taken so
+    {"stop", 5, 0,
+     [](kprt_controller_handle handle, int32_t, kprt_result_code* code) {
+       // The mask is unnamed because the stop has no out-argument to leave out; it is taken so
        // that the lambda fits the table's function pointer.
        return kprt_controller_stop(handle, code);
      }},
@@ -57,32 +71,31 @@
   return kprt_library_initialize(&id);
 }
 
+// The refusals of one call on handles that name no context: 001 while an out-argument is missing,
+// and otherwise nnn.
+void expect_call_refusals(const call_case& c, int32_t nnn) {
+  for (const kprt_controller_handle handle : {not_a_context, no_context}) {
+    const std::string where = std::string(c.name) + " on handle " + std::to_string(handle);
+    // Each choice of missing out-arguments: the two of get next command one at a time and then
+    // together, none for the stop. The handle is wrong too, so 001 shows that the arguments are
+    // checked before it.
+    for (int32_t missing = 1; missing < (1 << c.out_arguments); ++missing) {
+      expect_refusal(where + ", missing mask " + std::to_string(missing),
+                     controller_code(0, c.index, 1),
+                     [&](kprt_result_code* code) { return c.call(handle, missing, code); });
+    }
+    expect_refusal(where, controller_code(0, c.index, nnn),
+                   [&](kprt_result_code* code) { return c.call(handle, 0, code); });
+  }
+}
+
 // The first loop needs a library that is not initialized, so it relies on the other tests
-// finalizing what they initialize. The second loop repeats the same call after initializing, and
-// the code moves from 003 to 004.
+// finalizing what they initialize. The second loop repeats the same calls after initializing: the
+// handle is the remaining fault then, and the code of a complete call moves from 003 to 004.
 TEST(ControllerCalls, RefusalsBeforeTheManagerInTheirOrder) {
-  for (const call_case& c : calls) {
-    kprt_result_code code = 0;
-    // A missing out-argument (the stop has none) comes first, then the library.
-    if (c.index != 5) {
-      // Three things are wrong at once here: the out-arguments, the library and the handle.
-      // Getting 001 shows that the arguments are checked before the other two.
-      EXPECT_EQ(c.call(not_a_context, false, &code), 0) << c.name;
-      EXPECT_EQ(code, controller_code(0, c.index, 1)) << c.name;
-    }
-    EXPECT_EQ(c.call(not_a_context, true, &code), 0) << c.name;
-    EXPECT_EQ(code, controller_code(0, c.index, 3)) << c.name;
-    // With no place to write a code, the return value is the one thing left to check: the call
-    // must still answer 0.
-    EXPECT_EQ(c.call(not_a_context, true, nullptr), 0) << c.name;
-  }
+  for (const call_case& c : calls) expect_call_refusals(c, 3);
   ASSERT_EQ(initialize_library(), 1);
-  for (const call_case& c : calls) {
-    kprt_result_code code = 0;
-    // The library is up now, so the handle is the remaining fault and the answer moves on to 004.
-    EXPECT_EQ(c.call(not_a_context, true, &code), 0) << c.name;
-    EXPECT_EQ(code, controller_code(0, c.index, 4)) << c.name;
-  }
+  for (const call_case& c : calls) expect_call_refusals(c, 4);
   EXPECT_EQ(kprt_library_finalize(), 1);
 }
 
@@ -104,6 +117,39 @@
     {"quit", 7, KPRT_EVENT_CONTROLLER_QUIT, kprt_controller_event_quit_report},
 };
 
+// The refusals of one report, on the held context and on handles that name none. base is the
+// report's code with nnn 0; report takes a handle, the id that the record carries (null for no
+// record) and the place for the code.
+template <typename Report>
+void expect_report_refusals(const std::string& name, kprt_controller_handle held, int32_t id,
+                            int32_t base, const Report& report) {
+  expect_refusal(name + " without a record", base + 1,
+                 [&](kprt_result_code* code) { return report(held, nullptr, code); });
+  const int32_t wrong = id + 1;
+  for (const kprt_controller_handle unknown : {not_a_context, no_context}) {
+    const std::string where = name + " on handle " + std::to_string(unknown);
+    // Two faults at once, twice: 001 wins over 005, and 005 wins over 002.
+    expect_refusal(where + " without a record", base + 1,
+                   [&](kprt_result_code* code) { return report(unknown, nullptr, code); });
+    expect_refusal(where + " with a wrong id", base + 5,
+                   [&](kprt_result_code* code) { return report(unknown, &wrong, code); });
+    expect_refusal(where + " with the right id", base + 5,
+                   [&](kprt_result_code* code) { return report(unknown, &id, code); });
+  }
+  const int32_t zero = 0;
+  expect_refusal(name + " with id 0", base + 2,
+                 [&](kprt_result_code* code) { return report(held, &zero, code); });
+  // A report takes its own id alone, so the id of any other event is refused, and so is the first
+  // number after the last event.
+  for (int32_t other = KPRT_EVENT_NONE; other <= KPRT_EVENT_RECENTS_CLEAR + 1; ++other) {
+    if (other == id) continue;
+    expect_refusal(name + " with id " + std::to_string(other), base + 2,
+                   [&](kprt_result_code* code) { return report(held, &other, code); });
+  }
+  // The record is right here; what is missing is the place for the code, and the answer is still 0.
+  EXPECT_EQ(report(held, &id, nullptr), 0) << name;
+}
+
 TEST(ControllerEvents, IdOnlyEventsCheckRecordContextAndIdInThatOrder) {
   ASSERT_EQ(initialize_library(), 1);
   kprt_controller_handle handle = 0;
@@ -112,18 +158,12 @@
   // unknown handle the 002 could not be reached.
   ASSERT_EQ(kprt_controller_start(&handle, &code), 1);
   for (const event_case& e : events) {
-    const kprt_event_record right{e.id};
-    // One more than the right id is enough to make the record belong to another event.
-    const kprt_event_record wrong{e.id + 1};
-    EXPECT_EQ(e.report(handle, nullptr, &code), 0) << e.name;
-    EXPECT_EQ(code, controller_code(1, e.index, 1)) << e.name;
-    // Both the handle and the id are wrong, and 005 wins over 002, which fixes the order of these
-    // two checks. The next report repairs the handle alone and gets 002.
-    EXPECT_EQ(e.report(not_a_context, &wrong, &code), 0) << e.name;
-    EXPECT_EQ(code, controller_code(1, e.index, 5)) << e.name;
-    EXPECT_EQ(e.report(handle, &wrong, &code), 0) << e.name;
-    EXPECT_EQ(code, controller_code(1, e.index, 2)) << e.name;
-    EXPECT_EQ(e.report(handle, &right, nullptr), 0) << e.name;
+    expect_report_refusals(
+        e.name, handle, e.id, controller_code(1, e.index, 0),
+        [&e](kprt_controller_handle tried, const int32_t* id, kprt_result_code* result) {
+          const kprt_event_record record{id != nullptr ? *id : 0};
+          return e.report(tried, id != nullptr ? &record : nullptr, result);
+        });
   }
   // Stopped before the library is finalized, with the handle that the start gave; the stop itself
   // must report success.
@@ -177,23 +217,10 @@
   kprt_result_code code = 0;
   ASSERT_EQ(kprt_controller_start(&handle, &code), 1);
   for (const report_case& r : reports) {
-    const int32_t wrong = r.id + 1;
-    // The same layout as controller_code with kind 1, but with the row's own group. For index 4
-    // and nnn 5 it adds 104005 to the group's millions.
-    const auto event_code = [&](int32_t nnn) {
-      return r.group * 1000000 + 100000 + r.index * 1000 + nnn;
-    };
-    EXPECT_EQ(r.report(handle, nullptr, &code), 0) << r.name;
-    EXPECT_EQ(code, event_code(1)) << r.name;
-    // The id is wrong too, so 005 shows that the context is checked first; the following report
-    // uses the started handle and gets 002.
-    EXPECT_EQ(r.report(not_a_context, &wrong, &code), 0) << r.name;
-    EXPECT_EQ(code, event_code(5)) << r.name;
-    EXPECT_EQ(r.report(handle, &wrong, &code), 0) << r.name;
-    EXPECT_EQ(code, event_code(2)) << r.name;
-    // The row's own id makes the record right; what is missing is the place for the code, and the
-    // report still answers 0.
-    EXPECT_EQ(r.report(handle, &r.id, nullptr), 0) << r.name;
+    // The same layout as controller_code with kind 1, but with the row's own group. Index 4 adds
+    // 104000 to the group's millions, and the refusal's nnn comes on top.
+    const int32_t base = r.group * 1000000 + 100000 + r.index * 1000;
+    expect_report_refusals(r.name, handle, r.id, base, r.report);
   }
   EXPECT_EQ(kprt_controller_stop(handle, &code), 1);
   EXPECT_EQ(kprt_library_finalize(), 1);
@@ -206,6 +233,8 @@
   int32_t group;
   int32_t index;
   int32_t (*pop)(kprt_controller_handle handle, bool record, bool pool, kprt_result_code* code);
+  // Set for a pop that hands out an argument pool; the others ignore the pool flag.
+  bool hands_out_pool = false;
 };
 
 // For pops without an argument pool. The pool flag is accepted and ignored so that the signature
@@ -242,10 +271,11 @@
     {"recents menu", KPRT_GROUP_RECENTS, 5,
      pop_with<kprt_command_flag_record, kprt_ui_recents_command_update_menu_pop>},
     {"recents list", KPRT_GROUP_RECENTS, 4,
-     pool_pop_with<kprt_command_text_list_record, kprt_ui_recents_command_update_list_pop>},
+     pool_pop_with<kprt_command_text_list_record, kprt_ui_recents_command_update_list_pop>, true},
     {"favourites language", KPRT_GROUP_FAVORITES, 3,
      pool_pop_with<kprt_favorites_update_language_record,
-                   kprt_ui_favorites_command_update_language_pop>},
+                   kprt_ui_favorites_command_update_language_pop>,
+     true},
 };
 
 TEST(WindowPops, PopsCheckRecordAndPoolThenTheContext) {
@@ -257,17 +287,24 @@
     // Pops are kind 2. Index 3 gives the group's millions plus 203001 for a missing record, and
     // adding 3 below gives 203004 for an unknown context.
     const int32_t refused_record = p.group * 1000000 + 200000 + p.index * 1000 + 1;
-    // The pool pointer is present, so the missing record is the only fault among the arguments.
-    EXPECT_EQ(p.pop(handle, false, true, &code), 0) << p.name;
-    EXPECT_EQ(code, refused_record) << p.name;
-    EXPECT_EQ(p.pop(not_a_context, true, true, &code), 0) << p.name;
-    EXPECT_EQ(code, refused_record + 3) << p.name;
+    for (const kprt_controller_handle tried : {handle, not_a_context, no_context}) {
+      const std::string where = std::string(p.name) + " on handle " + std::to_string(tried);
+      // The pool pointer is present, so the missing record is the only fault among the arguments.
+      // The code is the same on each handle, because the context is checked later.
+      expect_refusal(where + " without a record", refused_record,
+                     [&](kprt_result_code* result) { return p.pop(tried, false, true, result); });
+      // A pop that hands out a pool refuses a missing pool pointer as a missing record.
+      if (p.hands_out_pool) {
+        expect_refusal(where + " without a pool", refused_record,
+                       [&](kprt_result_code* result) { return p.pop(tried, true, false, result); });
+      }
+      if (tried != handle) {
+        expect_refusal(where, refused_record + 3,
+                       [&](kprt_result_code* result) { return p.pop(tried, true, true, result); });
+      }
+    }
     EXPECT_EQ(p.pop(handle, true, true, nullptr), 0) << p.name;
   }
-  // A pop that hands out a pool refuses a missing pool pointer as a missing record.
-  kprt_command_text_list_record list{};
-  EXPECT_EQ(kprt_ui_recents_command_update_list_pop(handle, &list, &code, nullptr), 0);
-  EXPECT_EQ(code, KPRT_GROUP_RECENTS * 1000000 + 200000 + 4 * 1000 + 1);
   // Nothing was announced or entered in this test, so the controller is stopped directly, without
   // leaving a cycle.
   EXPECT_EQ(kprt_controller_stop(handle, &code), 1);
